The icon exporter can exit with success although the icon it leaves behind is wrong. A size such as `256x256` or `48px` is accepted by its leading digits, a PNG that fails to encode can end up as an empty image inside the Windows icon, and a disk that fills up while a small file is saved goes unnoticed. Packaging relies on the exit status, so a bad icon could ship. Such cases should end in failure. An icon that cannot be drawn should also get its own message, not the one about writing the file.

This program runs as a build step, so its exit status is probably the only thing that anyone checks. I therefore look for paths on which something goes wrong and `main` still returns `EXIT_SUCCESS`. There are three: the parsing of the size, the encoding of the images, and the final write. They share one purpose, so I treat them together: a run that succeeds should mean that the icon asked for is in the file.

The first is `std::atoi(argv[1])`. It reads leading digits and ignores whatever follows them. For `256x256` it gives 256, and for `16.5` it gives 16, so a mistyped argument yields an icon that nobody asked for and no complaint. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. `atoi` also has no way to report any of this, so a check after the call cannot repair it.

I replace it with a small `ParseSize` built on `QByteArray::toInt`, which converts the text as a whole and reports through its flag whether that worked. `256x256`, `16.5` and `99999999999` then all give 0, while `48` still gives 48. I considered `std::strtol` with an end pointer, but `long` is 32 bits wide on Windows and wider on most 64-bit Unix systems, so the range check would need extra care. `std::from_chars` would refuse a leading plus sign, which `atoi` takes today, and there is no reason to become that strict.

The value 0 suits a refused size, because `atoi` already gives 0 for the words `scalable` and `ico`, and the call in `main` stays in the same place. A malformed size should then land in the existing complaint that ends by offering `scalable` or `ico`, so the user gets a fitting explanation without a new text. Negative numbers still come through as negative numbers, as they do today.

The second path is `Png`, which ignores the result of `image.save` and returns whatever is in the buffer. If saving fails before any byte is written, the result is an empty array. If it fails halfway, the result is a truncated PNG that looks like any other non-empty array. I make `Png` return an empty array whenever opening the buffer or saving fails, so that empty has one clear meaning for its callers.

`Ico` needs its own check, because it hides an empty image. Suppose the image for size 48 comes back empty. Today the loop still writes its directory entry, with a byte count of 0, and goes on to the next size. The header alone makes the result non-empty, so the emptiness test in `Write` passes and a broken icon is saved. With the new lines `Ico` returns an empty array as soon as one image fails. Skipping that image instead would be wrong, since the directory offset and the image count are worked out from `kSizes` before the loop starts.

The third path is `Write`. It compares the result of `file.write` with the size of the data, which looks thorough, but `QFile` is buffered. A small icon of a few hundred bytes can sit entirely in that buffer, in which case `file.write` returns the full count before anything reaches the disk. The data goes out when the destructor closes the file, and an error at that point has nowhere to go. Calling `file.flush()` and requiring it to succeed brings the error back into the result of `Write`.

I considered `QSaveFile`, which would also keep an earlier icon intact when writing fails. It works by renaming a temporary file over the target, which is a different way of treating the output path and could surprise someone who passes a device. A plain `QFile` with a flush closes the hole with less change. After a failed write a partial file may still be there, as it may be today, but the exit status now says so.

Emptiness is currently tested inside `Write`, so an icon that cannot be drawn is reported as `cannot write` followed by the file name. That sends the reader off to check permissions and paths when the real cause may be a size too large for an image to be allocated. I move the test into `main`, before `Write` is called, and give it a message that names the requested icon. The output file is still not opened in that case. The check also covers an empty document from `UmbrellaSvg`, since it looks at `bytes` whichever branch filled it.

A test should pin down the exit status and the message. `48` and `ico` should succeed and give files that load, while `48px` and `99999999999` should fail and create no file. On Linux, writing a small icon to `/dev/full` is a handy check for the flush: it should now end in `cannot write /dev/full`. An encoding failure is hard to provoke from the command line, so for `Ico` I would rely on reading the early return. `DrawUmbrella` needs no `QGuiApplication`, so these checks can run without a display.

@@ -1,7 +1,8 @@
 // Writes the application's umbrella icon, drawn by the same code as the
 // window icon: as a PNG file of the given size, with "scalable" as an SVG
 // file for the icon theme, or with "ico" as a Windows icon of the sizes
-// Explorer and the task bar take.
+// Explorer and the task bar take. Succeeds only if the whole icon was drawn
+// and handed to the system, so that a build can rely on the exit status.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -14,11 +15,14 @@
 
 namespace {
 
+// The image as a PNG file, or nothing if it cannot be encoded: a null image,
+// for one, which is what a size too large to allocate gives.
 QByteArray Png(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return {};  // not png, which may hold the start of a file
+  }
   return png;
 }
 
@@ -29,7 +33,8 @@
 }
 
 // An icon file whose images are PNG files, as Windows takes them since Vista:
-// a header, one directory entry per image, then the images.
+// a header, one directory entry per image, then the images. Nothing if any of
+// the images cannot be encoded.
 QByteArray Ico() {
   constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
   constexpr quint32 kHeaderBytes = 6;
@@ -42,6 +47,9 @@
   quint32 offset = kHeaderBytes + kEntryBytes * std::size(kSizes);
   for (const int size : kSizes) {
     const QByteArray png = Png(sw::ui::DrawUmbrella(size));
+    if (png.isEmpty()) {
+      return {};  // the header already counts this image
+    }
     const auto side = static_cast<quint8>(size % 256);  // 0 stands for 256
     Put<quint8>(header, side);
     Put<quint8>(header, side);
@@ -56,9 +64,22 @@
   return header + images;
 }
 
+// The size that the whole text gives, or 0 if it is not a number or does not
+// fit an int.
+int ParseSize(const char* text) {
+  bool isNumber = false;
+  const int size = QByteArray(text).toInt(&isNumber);
+  return isNumber ? size : 0;
+}
+
 bool Write(const char* fileName, const QByteArray& bytes) {
   QFile file(QString::fromLocal8Bit(fileName));
-  return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // A small file may only reach QFile's buffer in write(); without the flush,
+  // an error such as a full disk would go unnoticed when the file closes.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
     std::cerr << "usage: sumwright-icon-export SIZE|scalable|ico FILE\n";
     return EXIT_FAILURE;
   }
-  const int size = std::atoi(argv[1]);
+  const int size = ParseSize(argv[1]);  // 0 for a word or a malformed size
   QByteArray bytes;
   if (std::strcmp(argv[1], "scalable") == 0) {
     bytes = sw::ui::UmbrellaSvg();
@@ -82,6 +103,10 @@
                  "or ico\n";
     return EXIT_FAILURE;
   }
+  if (bytes.isEmpty()) {
+    std::cerr << "sumwright-icon-export: cannot draw icon " << argv[1] << '\n';
+    return EXIT_FAILURE;
+  }
   if (!Write(argv[2], bytes)) {
     std::cerr << "sumwright-icon-export: cannot write " << argv[2] << '\n';
     return EXIT_FAILURE;
